The tests for recurring events check too little of what a rule means. The collection test compares a rule's group and text, but not whether the collected rule falls on the event's day, and each of its rules names one month, one place in the month or one weekday.

Please cover weekly, monthly and yearly rules across whole calendar stretches, in shown months of different lengths, and in the window's day, week and month charts. A rule matched on the wrong day means an event shown on the wrong day, so these tests should catch it. The existing checks must stay.

The overview decides from a rule text such as "MD 1 D1 TH 17:45  #" on which days an event appears. The collection test writes five such texts into event files and then compares two things per record: the group in `ru_grp` and the text in `ru_str`. Both can be right while the rule is matched against the wrong day, because nothing in that loop asks whether the rule falls on a date.

The rules in that test are also the simplest ones possible. The yearly one names month 3 and day 12, the monthly one a single place in the month, and the weekly one only "TH". Lists inside a rule are legal, for example two months or two weekdays, and a collected rule should be exercised with them too.

I start with `IsValidRuleDay`, since it is static and needs only a record and a date. It gives 1 when the rule falls on the date, 0 when it does not, and -1 when a yearly rule does not name the date's month. Single rows in the `RuleDay` table are good for odd texts such as "YM1 13 D1 5 10:00  #", but mistakes like a swapped weekday name or an off-by-one count are found more reliably by going through a whole month.

March 2009 suits this well because its 1st is a Sunday. The weekday of a day is then `(day - 1) % 7`, with Sunday as 0, and its place among the equal weekdays of the month is `(day - 1) / 7`, also counted from 0 as the monthly rules do. The expected result therefore comes from plain arithmetic and not from another date routine of the program, which could share a mistake with the code under test.

Take the 10th as an example. `(10 - 1) % 7` is 2, which is "TU", and `(10 - 1) / 7` is 1, so "MD 1 D1 TU 10:00  #" has to give 1 on that day. On the 17th the weekday is the same but the place is 2, so the same rule has to give 0. The weekly rule "W1 TU 10:00  #" gives 1 on both days.

For the monthly rules I stop at the fourth place, number 3, because every weekday occurs at least four times in any month. A fifth place exists only for some weekdays, and what number 4 means for the others is a question of convention that these lines do not settle. I prefer not to fix an answer to it in a test.

For yearly rules the interesting part is the month number, since 1 is also the first digit of 10, 11 and 12. I compare each of the twelve named months with each of the twelve date months and expect 1 on the diagonal and -1 elsewhere. The day is the 20th in all of them, because 20 is not a month number, so a day taken for a month cannot hide behind a matching value.

A few rows in the existing table are still worth having for rules with lists. "MD 0 2 D1 MO 10:00  #" should match the 2nd and the 16th of March and miss the 9th. "YM1 3 4 D1 9 30 10:00  #" should match the 9th of March and the 30th of April, and give -1 on the 30th of May. These read better as rows than as another loop.

The next level is the raster. Day d of the shown month stands at position 7 + d, so for weekly and monthly rules the '1' marks have to be the days for which `IsValidRuleDay` gives 1. I compare the two for months of 28, 29, 30 and 31 days, including January and December. This is a consistency check and would not notice a mistake made in both places, but the calendar tests already pin the matching itself to independent arithmetic.

Yearly rules stay out of that comparison. In its own month, a yearly event marks the day of the next alarm, which is a different source from the rule text. Two rows in the raster table cover it instead. For a rule on the 29th of February, shown in February 2008, the mark is at index 29 of the argument of `Expect` and the "x" for the 1st of March follows at index 30. For a rule naming March and April, shown in April, the mark is at index 9 and the "x" at index 31.

In the collection test I give each rule a third value that says whether it falls on the 12th of March 2009, a Thursday. "MD 1 D1 TH 17:45  #" does, because `(12 - 1) / 7` is 1, and "MD 0 2 D1 TH 17:45  #" does not. The daily rule and "XX odd" count as not falling on the day, so I compare with 1 and leave open which other value an unreadable rule gives. With three more rules, the expected number of records grows from 6 to 9, and I derive it from the table so that it cannot get out of step again.

The window test needs event files with rules as well, so the helper that writes a text attribute has to be reachable outside the `OverviewCollect` fixture. It does not use any state of the fixture, so it can be a free function, and the existing calls to `WriteText` keep working as they are written. On top of it I want one helper that makes an event with a rule, with the rule as file name, since the collection test and the window test both need exactly that.

In the window, a weekly and a monthly event that both fall on Tuesday the 10th show the difference between the rules. The day chart should have 2 tiles on the 10th, 0 on the 11th and 1 on the 17th. Going to week style from the 17th leads back to Sunday the 15th, where only the weekly event is left, and one week earlier there are 2 again. March and April both contain a second Tuesday, so the month chart has 2 tiles in each. I place the start and the alarm of both events on the 10th, so neither time points to a day that the rules do not name.

All of this only adds expectations. The checks of group, text, alarm and skipped files stay as they are, and none of the new ones should need a change in the overview itself. What the tests pin down is the meaning of a rule from the text in the file to the tile in the chart, so a failure on one level shows where the day went wrong.

@@ -4,7 +4,9 @@
  * messages. The constructor of TEventOver collects the events, so files have to be written before
  * it runs. EventsImMonat then turns each record into a raster of days for the shown date, and the
  * charts show the result as tiles. In the window tests the view belongs to the window's thread, so
- * they lock the window to look at it and unlock it before they send or wait.
+ * they lock the window to look at it and unlock it before they send or wait. The tests of rules
+ * use March 2009 as their calendar: its 1st is a Sunday, so weekday and place in the month follow
+ * from the day number alone.
  */
 #include "TEventOver.h"
 
@@ -84,6 +86,26 @@
 	std::string text = "-------" + fromSeven;
 	text.resize(kRasterEnd, '0');
 	return text;
+}
+
+// The weekday names of the rules, Sunday first.
+const char* const kRuleDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The terminating NUL is stored with the text, hence the size + 1. The event file has to exist
+// already.
+void WriteText(const char* name, const char* attribute, const std::string& text)
+{
+	BFile file((std::string("/boot/home/events/") + name).c_str(), B_READ_WRITE);
+	file.WriteAttr(attribute, B_STRING_TYPE, 0, text.c_str(), text.size() + 1);
+}
+
+// An event file with a rule, at 18:00 on a day of March 2009 with its alarm a quarter of an hour
+// earlier. The rule also serves as the file name, so that its record can be found by it.
+void MakeRuleEvent(const char* rule, int day)
+{
+	orv_test::MakeEvent({rule, "Rule", LocalTime(2009, 3, day, 18),
+		LocalTime(2009, 3, day, 17, 45)});
+	WriteText(rule, "EVENT:ExRule", rule);
 }
 
 // Holds an overview whose list the tests fill by hand, without any event files.
@@ -203,6 +225,15 @@
 			Wall{2008, 3, 15, 11}, Wall{2009, 3, 15, 10}},
 		Wall{2009, 3, 10, 9},
 		Expect(std::string(15, '0') + "1" + std::string(15, '0') + "0x"), 1},
+	RasterCase{"yearly on the leap day",
+		{RULE_YEARLY, "Rule", "YM1 2 D1 29 10:00  #", Wall{2004, 2, 29, 10},
+			Wall{2004, 2, 29, 11}, Wall{2008, 2, 29, 10}},
+		Wall{2008, 2, 10, 9}, Expect(std::string(29, '0') + "1x"), 1},
+	RasterCase{"yearly in the second of its two months",
+		{RULE_YEARLY, "Rule", "YM1 3 4 D1 9 10:00  #", Wall{2008, 3, 9, 10},
+			Wall{2008, 3, 9, 11}, Wall{2009, 4, 9, 10}},
+		Wall{2009, 4, 10, 9},
+		Expect(std::string(9, '0') + "1" + std::string(21, '0') + "x"), 1},
 	RasterCase{"yearly outside its month",
 		{RULE_YEARLY, "Rule", "YM1 3 D1 15 10:00  #", Wall{2008, 3, 15, 10},
 			Wall{2008, 3, 15, 11}, Wall{2009, 3, 15, 10}},
@@ -259,6 +290,33 @@
 	}
 }
 
+// The marks of weekly and monthly events in the shown month are the days their rules fall on,
+// for every month length. Yearly events are left out, as they mark the next alarm's day.
+TEST_F(OverviewModel, WeeklyAndMonthlyMarksAreTheDaysOfTheRule)
+{
+	const struct {
+		int year;
+		int month;
+		int length;
+	} months[] = {{2009, 2, 28}, {2008, 2, 29}, {2009, 4, 30}, {2009, 1, 31}, {2009, 12, 31}};
+	Add({RULE_WEEKLY, "Rule", "W1 SU WE SA 10:00  #", 0, 0, 0});
+	Add({RULE_MONTHLY, "Rule", "MD 0 D1 FR 10:00  #", 0, 0, 0});
+	Add({RULE_MONTHLY, "Rule", "MD 3 D1 WE 10:00  #", 0, 0, 0});
+	for (const auto& shown : months) {
+		Mark(Datum(LocalTime(shown.year, shown.month, 10, 9)));
+		for (const auto& record : fOver.allList) {
+			for (int day = 1; day <= shown.length; day++) {
+				const Datum date(LocalTime(shown.year, shown.month, day, 9));
+				const bool falls = TEventOver::IsValidRuleDay(record.get(), &date) == 1;
+				EXPECT_EQ(record->m_raster[7 + day] == '1', falls)
+					<< record->ru_str << " " << shown.year << "/" << shown.month << "/" << day;
+			}
+			// Each of the rules falls on at least one day of any month.
+			EXPECT_EQ(record->ev_visib, 1) << record->ru_str << " " << shown.month;
+		}
+	}
+}
+
 // Every month length, with start and end days at both ends of their months, in every group:
 // the raster stays inside its 46 characters and its end.
 TEST_F(OverviewModel, NoWriteLeavesTheRasterForAnyMonthOrDay)
@@ -357,7 +415,60 @@
 	RuleDayCase{RULE_YEARLY, "YM1 3 D1 05 10:00  #", Wall{2009, 3, 5}, 0},
 	RuleDayCase{RULE_YEARLY, "YM1 12 3 D1 31 5 10:00  #", Wall{2009, 3, 5}, 1},
 	RuleDayCase{RULE_YEARLY, "YM1 13 D1 5 10:00  #", Wall{2009, 3, 5}, -1},
+	RuleDayCase{RULE_MONTHLY, "MD 0 2 D1 MO 10:00  #", Wall{2009, 3, 2}, 1},
+	RuleDayCase{RULE_MONTHLY, "MD 0 2 D1 MO 10:00  #", Wall{2009, 3, 9}, 0},
+	RuleDayCase{RULE_MONTHLY, "MD 0 2 D1 MO 10:00  #", Wall{2009, 3, 16}, 1},
+	RuleDayCase{RULE_YEARLY, "YM1 3 4 D1 9 30 10:00  #", Wall{2009, 3, 9}, 1},
+	RuleDayCase{RULE_YEARLY, "YM1 3 4 D1 9 30 10:00  #", Wall{2009, 4, 30}, 1},
+	RuleDayCase{RULE_YEARLY, "YM1 3 4 D1 9 30 10:00  #", Wall{2009, 5, 30}, -1},
 	RuleDayCase{RULE_DAILY, "D1 10:00  #", Wall{2009, 3, 10}, 0}));
+
+// Every weekday name against every day of March 2009.
+TEST(RuleCalendar, AWeeklyRuleFallsOnItsWeekdayAlone)
+{
+	for (int named = 0; named < 7; named++) {
+		const std::string rule = std::string("W1 ") + kRuleDays[named] + " 10:00  #";
+		const auto record = MakeRecord({RULE_WEEKLY, "Rule", rule.c_str(), 0, 0, 0});
+		for (int day = 1; day <= 31; day++) {
+			const Datum date(LocalTime(2009, 3, day));
+			EXPECT_EQ(TEventOver::IsValidRuleDay(record.get(), &date),
+				(day - 1) % 7 == named ? 1 : 0) << rule << " on day " << day;
+		}
+	}
+}
+
+// The first to the fourth of every weekday; each month has these.
+TEST(RuleCalendar, AMonthlyRuleFallsOnOneDayOfTheMonth)
+{
+	for (int place = 0; place < 4; place++) {
+		for (int named = 0; named < 7; named++) {
+			const std::string rule = "MD " + std::to_string(place) + " D1 " + kRuleDays[named]
+				+ " 10:00  #";
+			const auto record = MakeRecord({RULE_MONTHLY, "Rule", rule.c_str(), 0, 0, 0});
+			for (int day = 1; day <= 31; day++) {
+				const Datum date(LocalTime(2009, 3, day));
+				const bool falls = (day - 1) % 7 == named && (day - 1) / 7 == place;
+				EXPECT_EQ(TEventOver::IsValidRuleDay(record.get(), &date), falls ? 1 : 0)
+					<< rule << " on day " << day;
+			}
+		}
+	}
+}
+
+// Month 1 must not be taken for 10, 11 or 12. The 20th is no month number, so the day in the rule
+// cannot pass for the month.
+TEST(RuleCalendar, AYearlyRuleFallsInItsMonthAlone)
+{
+	for (int named = 1; named <= 12; named++) {
+		const std::string rule = "YM1 " + std::to_string(named) + " D1 20 10:00  #";
+		const auto record = MakeRecord({RULE_YEARLY, "Rule", rule.c_str(), 0, 0, 0});
+		for (int month = 1; month <= 12; month++) {
+			const Datum date(LocalTime(2009, month, 20));
+			EXPECT_EQ(TEventOver::IsValidRuleDay(record.get(), &date), month == named ? 1 : -1)
+				<< rule << " in month " << month;
+		}
+	}
+}
 
 TEST(OverviewSort, KeepsTheListOrderOfEqualKeys)
 {
@@ -484,14 +595,6 @@
 
 class OverviewCollect : public ::testing::Test {
 protected:
-	// The terminating NUL is stored with the text, hence the size + 1. The event file has to exist
-	// already.
-	static void WriteText(const char* name, const char* attribute, const std::string& text)
-	{
-		BFile file((std::string("/boot/home/events/") + name).c_str(), B_READ_WRITE);
-		file.WriteAttr(attribute, B_STRING_TYPE, 0, text.c_str(), text.size() + 1);
-	}
-
 	// Gives null for a file that was not collected, which is what the tests for skipped events
 	// look for. A record without a file reference is passed over before its name is read.
 	static const EvCLink* Find(const EventList& list, const char* name)
@@ -516,17 +619,22 @@
 	MakeEvent({"noalarm", nullptr, LocalTime(2009, 3, 12, 18), next});
 	// The group comes from the start of the rule text. One that matches no known form, such as "XX
 	// odd", is counted as yearly.
-	const std::pair<const char*, int32> rules[] = {{"YM1 3 D1 12 17:45  #", RULE_YEARLY},
-		{"MD 1 D1 TH 17:45  #", RULE_MONTHLY}, {"W1 TH 17:45  #", RULE_WEEKLY},
-		{"D1 17:45  #", RULE_DAILY}, {"XX odd", RULE_YEARLY}};
-	for (const auto& [rule, group] : rules) {
-		// The rule also serves as the file name, so that each record can be found by it below.
-		MakeEvent({rule, "Rule", LocalTime(2009, 3, 12, 18), next});
-		WriteText(rule, "EVENT:ExRule", rule);
-	}
+	// The last value tells whether the rule falls on the 12th, the second Thursday of March.
+	const struct {
+		const char* rule;
+		int32 group;
+		bool falls;
+	} rules[] = {{"YM1 3 D1 12 17:45  #", RULE_YEARLY, true},
+		{"YM1 3 4 D1 12 30 17:45  #", RULE_YEARLY, true},
+		{"MD 1 D1 TH 17:45  #", RULE_MONTHLY, true},
+		{"MD 0 2 D1 TH 17:45  #", RULE_MONTHLY, false},
+		{"W1 TH 17:45  #", RULE_WEEKLY, true}, {"W1 MO WE 17:45  #", RULE_WEEKLY, false},
+		{"D1 17:45  #", RULE_DAILY, false}, {"XX odd", RULE_YEARLY, false}};
+	for (const auto& entry : rules)
+		MakeRuleEvent(entry.rule, 12);
 	TEventOver over(BRect(0, 0, 600, 400), "EventOver", nullptr);
-	// The single event and the five with rules.
-	EXPECT_EQ(over.allList.size(), 6u);
+	// The single event and those with rules.
+	EXPECT_EQ(over.allList.size(), 1 + std::size(rules));
 	EXPECT_EQ(Find(over.allList, "none"), nullptr);
 	EXPECT_EQ(Find(over.allList, "short"), nullptr);
 	EXPECT_EQ(Find(over.allList, "noalarm"), nullptr);
@@ -539,11 +647,13 @@
 	EXPECT_EQ(single->execSec, 1745u);
 	EXPECT_EQ(single->naTime, next);
 	EXPECT_EQ(single->sTime, LocalTime(2009, 3, 12, 18));
-	for (const auto& [rule, group] : rules) {
+	const Datum day(LocalTime(2009, 3, 12));
+	for (const auto& [rule, group, falls] : rules) {
 		const EvCLink* record = Find(over.allList, rule);
 		ASSERT_NE(record, nullptr) << rule;
 		EXPECT_EQ(record->ru_grp, group) << rule;
 		EXPECT_EQ(record->ru_str, rule);
+		EXPECT_EQ(TEventOver::IsValidRuleDay(record, &day) == 1, falls) << rule;
 	}
 }
 
@@ -720,6 +830,31 @@
 	EXPECT_EQ(Tiles(), 7);
 }
 
+// A weekly and a monthly event that meet on the 10th, the second Tuesday of March.
+TEST_F(OverviewWindow, ShowsRecurringEventsOnTheDaysOfTheirRules)
+{
+	MakeRuleEvent("W1 TU 17:45  #", 10);
+	MakeRuleEvent("MD 1 D1 TU 17:45  #", 10);
+	Open();
+	Send(OVER_TODAY);
+	EXPECT_EQ(Tiles(), 2) << "both on Tuesday the 10th";
+	Send(OVER_ADD);
+	EXPECT_EQ(Tiles(), 0) << "none on Wednesday the 11th";
+	for (int step = 0; step < 6; step++)
+		Send(OVER_ADD);
+	EXPECT_EQ(Tiles(), 1) << "the weekly one on Tuesday the 17th";
+	// The week of the 17th starts on Sunday the 15th, the one before it on the 8th.
+	Send(OVER_WEEK);
+	EXPECT_EQ(Tiles(), 1) << "the weekly one from the 15th to the 21st";
+	Send(OVER_DEC);
+	EXPECT_EQ(Tiles(), 2) << "both from the 8th to the 14th";
+	// An event has one tile in the month chart, however often its rule falls in the month.
+	Send(OVER_MONTH);
+	EXPECT_EQ(Tiles(), 2) << "both in March";
+	Send(OVER_ADD);
+	EXPECT_EQ(Tiles(), 2) << "both in April";
+}
+
 // Once drawn, a shown overview draws nothing more until something changes.
 TEST_F(OverviewWindow, ComesToRestAfterEachStep)
 {
